Starting a save deletes every temporary file beside the target, including one that another running copy of the game is still writing. That other save then fails at its rename, and the player's change is lost. This can happen whenever two saves of the same file overlap without the store's lock.

A starting save should remove only temporaries that were left behind, and leave alone those still in use. Leftovers from a crash or a power cut must still go with the next save. Where the system cannot tell whether a temporary is in use, a recent one should stay and an old one should go.

RemoveStaleTemps walks the target's folder and unlinks every name that begins with the target's name plus ".tmp.". It never asks whether the file is actually abandoned. Its comment justifies this by saying that the next save holds the lock, so any temporary it finds must come from a save that died.

That assumption belongs to the caller, and nothing in BeginReplacement enforces it. The score store takes LockStore before BeginReplacement, but the settings code goes from MakeFolders to BeginReplacement, apparently without any lock. Two copies of the game saving settings at the same moment therefore probably meet exactly the case that the comment rules out.

Here is the failure with values. Save A on /tmp/t/prefs has created prefs.tmp.aB3 and is writing it. Save B calls BeginReplacement on the same path, and RemoveStaleTemps matches the prefix "prefs.tmp." and unlinks A's file. A keeps writing to a file that no longer has a name, and its fflush and fsync succeed. Then rename fails with ENOENT, so A reports "cannot replace /tmp/t/prefs" with the system's text for a missing file. Nothing was wrong with the disk or the folder.

One remedy is to make every caller take LockStore. That would change code outside the file-replacement functions, create a ".lock" file beside files that have none today, and leave the same trap for the next caller. I prefer that the replacement code itself can tell a live temporary from a dead one, because it both creates and cleans up these files.

Putting the process id in the temporary's name is another option, but ids are reused, and they mean nothing to another machine that shares the folder. Age alone is also weak: a leftover from a crash ten seconds ago should go now, as it does today. A flock on the temporary itself fits better. The system drops it when the program ends, however it ends, so a file left by a crash is unlocked at once. This code already relies on flock for the store's lock.

So the save takes an exclusive lock on its temporary, and the cleanup tries a shared lock on each candidate without waiting. If the shared lock is granted, nobody is writing and the file is unlinked. If the answer is EWOULDBLOCK, the file stays. The cleanup asks for a shared lock because it opens the file read-only, and some network filesystems refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the writer's exclusive one, and two cleanups at once do not block each other.

Creating the file and locking it are two steps, so a cleanup can slip in between them. I handle this from both sides. The cleanup unlinks while it still holds its shared lock. The creator, after its own attempt, treats the name as lost if the lock is refused with EWOULDBLOCK or if lstat no longer finds the name. It then closes the descriptor and tries another name, within the same limit of 100 attempts that the loop has now. If the cleanup dropped its lock before unlinking, the creator could pass both checks and still lose its file, so that order matters.

CreateTemp takes over the loop from BeginReplacement, with the same open flags and the same modes, 0600 when a target exists and 0644 otherwise. BeginReplacement reads errno right after a failure, so CreateTemp has to leave a meaningful value there. An open that fails for another reason than EEXIST returns immediately with its own errno. When the attempts run out, errno is set to EEXIST, because the close and unlink of a lost file could otherwise have overwritten it.

CommitReplacement needs care too. It closes the stream before the rename, and closing the last descriptor ends the flock, which would reopen the window just before the rename. Renaming before fclose would avoid that, but then an error from fclose would arrive after the old file had been replaced. I keep the present order and duplicate the descriptor with F_DUPFD_CLOEXEC first. A duplicate shares the lock, so the lock lasts until the duplicate is closed after the rename. If the duplication fails, the save continues as it does today, with only that short gap unprotected.

Some filesystems do not support flock, and a temporary owned by another user may not be readable, so the cleanup cannot always get a clear answer. For any result other than success or EWOULDBLOCK it falls back to the modification time with a limit of one hour. A file changed 100 seconds ago stays, and one changed 7200 seconds ago goes. A time more than an hour in the future also counts as old, because a clock that has been set back would otherwise protect a leftover for a long time. In the same spirit, a save that gets an error other than EWOULDBLOCK from its own lock attempt carries on without the lock.

Entries that are not plain files keep their present treatment. A symbolic link with a matching name is unlinked without being followed, and a pipe is unlinked without being opened. No save creates such entries, so there is no writer to protect.

Both lock attempts on temporaries need the same non-blocking flock that reports its errno, so I put it in TryLock and let the LockStore loop use it as well. TryLock retries EINTR itself, which leaves LockStore to separate EWOULDBLOCK from real errors. The deadline check and the error texts there stay as they are.

With the earlier example, save B now finds prefs.tmp.aB3, is refused the shared lock, and leaves the file alone. B makes its own temporary under another name, and both renames can succeed, so the later one decides the contents of /tmp/t/prefs. If A had crashed instead, its lock would be gone, B would get the shared lock, and the file would be removed as it is today. The comment above RemoveStaleTemps has to drop its claim that the next save holds the lock.

A test should begin two replacements of the same path, write different contents to each, and commit both, expecting both to return true and the target to hold what the second commit wrote. Under the present code the first commit fails. A second test should plant an unlocked, readable plain file and a symbolic link under matching names, begin a replacement, and check that both are gone while the link's target survives. The race between open and flock is hard to provoke in a test, so that part rests on the order of operations described above.

@@ -37,16 +37,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How long a temporary file counts as in use where no lock can tell: far
+// longer than a save takes.
+constexpr time_t kTempGraceSeconds = 60 * 60;
+
+// One attempt at a lock on an open file, without waiting for it: 0 when it
+// is taken, otherwise the reason, EWOULDBLOCK when someone else holds it.
+int TryLock(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a file was last written too long ago to belong to a running save.
+// A time far in the future comes from a clock since set back, and says no
+// more for the file than one far in the past.
+bool PastGrace(const struct stat& st) {
+    const time_t age = time(nullptr) - st.st_mtime;
+    return age > kTempGraceSeconds || age < -kTempGraceSeconds;
+}
+
+// Removes a temporary file unless the save that made it is still at work. A
+// save keeps its temporary locked until the rename, and the system drops the
+// lock when the program ends, however it ends, so a file that can be locked
+// here is a leftover.
+void RemoveTempIfStale(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    // A save makes plain files only; anything else is nobody's work.
+    if (!S_ISREG(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A shared lock is enough to meet the writer's exclusive one, and unlike
+    // that one it can be had everywhere on a file opened for reading.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int err = fd >= 0 ? TryLock(fd, LOCK_SH) : errno;
+    bool stale = err == 0;
+    // Not ours to read, or a file system without locks: its age must do.
+    if (err != 0 && err != EWOULDBLOCK) stale = PastGrace(st);
+    // Removed with the lock still held, so that a save which has made the
+    // file but not yet locked it notices the loss (CreateTemp).
+    if (stale) unlink(path.c_str());
+    if (fd >= 0) close(fd);
+}
+
 // Temporary files left by a save that never reached its rename (a crash, a
-// power cut) go with the next save, which holds the lock. unlink never
-// follows a link, so a planted one only loses itself.
+// power cut) go with the next save; those of a save still running stay.
+// unlink never follows a link, so a planted one only loses itself.
 void RemoveStaleTemps(const std::string& path) {
     const std::string dir = FolderOf(path);
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return;
     const std::string prefix = NameOf(path) + ".tmp.";
     while (struct dirent* e = readdir(d)) {
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) unlink((dir + "/" + e->d_name).c_str());
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) RemoveTempIfStale(dir + "/" + e->d_name);
     }
     closedir(d);
 }
@@ -95,6 +141,31 @@
     return s;
 }
 
+// Makes the temporary file of a save under a new name beside `target`, and
+// locks it to show other saves that it is in use. Returns its descriptor, or
+// -1 with the reason in errno.
+int CreateTemp(const std::string& target, mode_t mode, std::string* temp) {
+    for (int attempt = 0; attempt < 100; attempt++) {
+        *temp = target + ".tmp." + RandomSuffix();
+        // A new name of our own: never an existing file, never through a link.
+        const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // Another save may come upon the file before it is locked and take it
+        // for a leftover; this name is then lost, and another one is tried.
+        // Where locks do not work at all, the file's age protects it.
+        struct stat st;
+        const bool lost = TryLock(fd, LOCK_EX) == EWOULDBLOCK || lstat(temp->c_str(), &st) != 0;
+        if (!lost) return fd;
+        close(fd);
+        unlink(temp->c_str());
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
@@ -200,9 +271,8 @@
     // Another game saving takes milliseconds; a lock held longer belongs to a
     // program that is stuck, and waiting on it would stall this one's exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err != EWOULDBLOCK && err != EINTR) {
+    while (const int err = TryLock(fd, LOCK_EX)) {
+        if (err != EWOULDBLOCK) {
             *error = Describe("cannot take the lock", lockPath, err);
             close(fd);
             return false;
@@ -238,13 +308,7 @@
         return false;
     }
     RemoveStaleTemps(r->target);
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
-        r->temp = r->target + ".tmp." + RandomSuffix();
-        // A new name of our own: never an existing file, never through a link.
-        fd = open(r->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateTemp(r->target, exists ? 0600 : 0644, &r->temp);
     if (fd < 0) {
         *error = Describe("cannot make a new file in", FolderOf(r->target), errno);
         r->temp.clear();
@@ -277,12 +341,17 @@
 }
 
 bool CommitReplacement(Replacement* r, std::string* error) {
+    // Closing the stream would end the temporary's lock before the rename,
+    // and a save starting in between would take the file for a leftover. A
+    // second descriptor keeps the lock until the rename is done.
+    const int held = fcntl(fileno(r->file), F_DUPFD_CLOEXEC, 0);
     int err = 0;
     if (std::fflush(r->file) != 0 || fsync(fileno(r->file)) != 0) err = errno;
     if (std::fclose(r->file) != 0 && err == 0) err = errno;
     r->file = nullptr;
     const bool written = err == 0;
     if (written && rename(r->temp.c_str(), r->target.c_str()) != 0) err = errno;
+    if (held >= 0) close(held);
     if (err != 0) {
         unlink(r->temp.c_str());
         *error = Describe(written ? "cannot replace" : "cannot write", r->target, err);
